The play button tests put a single button in the window, although the control serves every player surface and the mini and the full player may both have one. No check would notice if one button's state, ring, tap or dimming reached the other. Please cover two buttons sharing one window. Each should keep its own image and ring, and an interstitial should restart the ring of whichever button is loading. A tap should be reported and handed over for the tapped button only, and dimming one should leave the other usable.

The fixture's class comment says how these tests work today: the fixture puts one button in the harness window, and each test reads back what that button shows and reports. The helpers follow the same assumption, since stateImage() and ringAnimations() take no argument and always look at button_. Everything the suite proves is therefore proved about a button that is alone.

The control is not made for being alone. It is the play control of every player surface, and its type value separates the mini player from the full player. A window that holds both is the natural situation for those two types, so two live instances are something the tests should describe.

What can go wrong with two instances is different from what can go wrong with one. A flag or a layer held in common, a content view reused between instances, or an observer whose removal silences another observer would all be invisible with a single button. I have no sign that the control has such a fault today. The gap is that the tests could not tell us if one appeared.

I considered adding a second button to the fixture for every test. That would put a silent bystander into tests that say nothing about it, and the fixture's own description of one button would become wrong. I prefer a helper, addDetailButton(), which a test calls when it wants the second button. It places that button at y 200 with a height of 36, under the test id "detail".

The ring helper needs a small extension. I add an overload of ringAnimations() that takes a button, and the form without an argument passes *button_ to it. Both still read the animation keys from the layer rather than from animated(), because holding the layer and the flag against each other is the reason the helper gives for existing. The existing calls keep their meaning.

For states, I use a table in which each row sets one button and then states what both should show. Checking only the button that was set would miss the fault I care about. The first row sets the fixture's button to kLoading. It expects the hidden "global_player_pause" image and one ring there, while the second button still shows "global_player_play" with no ring.

Suppose the animated flag were shared by all instances. With the present helpers there is only button_ to ask, so ringAnimations().size() and animated() could agree at each step and nothing would be noticed. With the new table, the first row finds the second button's animated() true where its expected ring count is 0, and the check fails. The second row covers the opposite symptom: a second ring that is never installed because the first one already turns.

The same test first checks that the content is separate. Each button finds its own tap target under its own test id, the second button has no descendant called "play.button", and the two state image views and the two ring views are different objects. If those checks fail, the later failures have an obvious explanation, so they belong at the start.

The interstitial case has three stages, because one notification goes to both buttons. In the first stage the second button is loading with its animation stripped from the layer, and the first is paused. After the post, the second must have exactly the "rotationAnimation" key again and the first must have none. In the next stage both are loading and both must come back from the same post.

The last stage destroys the first button and posts again. The control holds a notification token, and destroying a token removes its observer. The test that already drops a button ends on a post with nothing left to compare. Here the surviving button gives the post a visible result: its ring must return, which shows that one button's departure does not take away the other's registration.

For taps, each button gets its own type and its own PressCounter. I clear the log before each tap but let the press counts add up, so each row gives the expected totals for both listeners. Tapping "play.button" must give one MINIMIZED event and counts of 1 and 0. Tapping "detail.button" next must give one DETAIL event and counts of 1 and 1. Comparing the whole list of hits matters, because a stray second report would otherwise slip through.

Two delegate arrangements follow the table. When the first button's delegate is cleared, a tap on the second must still reach its own listener, which then stands at 3. When both buttons share a listener, a tap on each must give that listener 2 presses. The second arrangement is plausible for a screen that owns both controls, and it guards against a press being delivered twice or to the wrong listener.

Dimming is checked in both directions. With the first button disabled, the second must keep alpha 1 and an enabled control, and of two taps only its own may be reported and handed over. Then I disable the second and enable the first, and the result must be reversed. Doing the swap matters because a fault that always favours the button made last would pass the first half alone.

The comments that describe the file and its test ids have to mention the second button, otherwise they would be misleading. I leave the control untouched, since these cases express behaviour it is already meant to have. The placement assumes that the default phone window is tall enough for a button ending at y 236, which is very probably so, and the two frames must not overlap, or a tap could land on the wrong one.

@@ -1,5 +1,7 @@
 // The play button in a window on a virtual clock: its states and images, the one turning ring while
 // loading and its restart after an interstitial, the dimming, and the tap's report and hand-over.
+// Then the same for two buttons in one window, as the mini and the full player have them: what
+// happens to one must not show on the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,9 @@
 
 // Drives a play button from outside and reads back what it shows and what it reports. The fixture
 // puts one button in the harness window and empties the call log, so each test sees the hits of
-// its own taps. State tests call setState and then compare the image, the hidden flag and the
-// layer's animation keys. Tap tests go through the test id "play.button" and check two outputs
+// its own taps; the tests of two buttons add the full player's beside it. State tests call
+// setState and then compare the image, the hidden flag and the layer's animation keys. Tap tests
+// go through the test id "play.button" (the second button's is "detail.button") and check two outputs
 // apart: the hits in the shared log and the count in PressCounter, whose answer to
 // respondsToSelector decides whether it may be called.
 class PressCounter : public ZKIGlobalPlayButtonDelegate {
@@ -54,8 +57,15 @@
     std::shared_ptr<ui::ImageView> stateImage() { return button_->stateImageView(); }
     // Reads the keys from the layer itself rather than from animated(), so the tests can hold the
     // two against each other.
-    std::vector<std::string> ringAnimations() {
-        return button_->animationImageView()->layer().animationKeys();
+    static std::vector<std::string> ringAnimations(const ZKIGlobalPlayButton& button) {
+        return button.animationImageView()->layer().animationKeys();
+    }
+    std::vector<std::string> ringAnimations() { return ringAnimations(*button_); }
+    // A second button in the same window, clear of the first so that neither covers the other.
+    std::shared_ptr<ZKIGlobalPlayButton> addDetailButton() {
+        auto detail = ZKIGlobalPlayButton::make({20, 200, 36, 36}, "detail");
+        harness().window()->addSubview(detail);
+        return detail;
     }
     // The tests look at the ring straight after this without advancing the clock, so the button
     // has to react within the post.
@@ -130,6 +140,52 @@
     EXPECT_EQ(stateImage()->image().name(), "global_player_pause");
 }
 
+TEST_F(ZKIGlobalPlayButtonTest, TwoButtonsInOneWindowKeepTheirImagesAndRingsApart) {
+    const auto detail = addDetailButton();
+    // Each has content of its own, under its own test id.
+    EXPECT_EQ(button_->viewWithTestId("play.button"), button_->button());
+    EXPECT_EQ(detail->viewWithTestId("detail.button"), detail->button());
+    EXPECT_EQ(detail->viewWithTestId("play.button"), nullptr);
+    EXPECT_NE(detail->stateImageView(), stateImage());
+    EXPECT_NE(detail->animationImageView(), button_->animationImageView());
+
+    struct Shown {
+        const char* image;
+        bool imageHidden;
+        std::size_t rings;
+    };
+    const Shown play{"global_player_play", false, 0};
+    const Shown pause{"global_player_pause", false, 0};
+    const Shown loading{"global_player_pause", true, 1};
+    const auto expectShown = [](const ZKIGlobalPlayButton& button, const Shown& shown) {
+        SCOPED_TRACE(button.testId());
+        EXPECT_EQ(button.stateImageView()->image().name(), shown.image);
+        EXPECT_EQ(button.stateImageView()->isHidden(), shown.imageHidden);
+        EXPECT_EQ(ringAnimations(button).size(), shown.rings);
+        EXPECT_EQ(button.animated(), shown.rings == 1);
+    };
+
+    struct Step {
+        ZKIGlobalPlayButton& target;
+        int state;
+        Shown first;
+        Shown second;
+    };
+    // Each row sets one button and says what both show afterwards.
+    const Step steps[] = {
+        {*button_, ZKIGlobalPlayButton::kLoading, loading, play},
+        {*detail, ZKIGlobalPlayButton::kLoading, loading, loading},
+        {*button_, ZKIGlobalPlayButton::kPause, pause, loading},
+        {*detail, ZKIGlobalPlayButton::kPlay, pause, play},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target.testId() + " set to " + std::to_string(step.state));
+        step.target.setState(step.state);
+        expectShown(*button_, step.first);
+        expectShown(*detail, step.second);
+    }
+}
+
 TEST_F(ZKIGlobalPlayButtonTest, AfterAnInterstitialTheRingTurnsAgainWhileLoadingOnly) {
     // Neither state has a ring to restore, so a restart that did not look at the state would leave
     // one turning here.
@@ -159,6 +215,33 @@
     // Nothing is left to compare; the post just has to return without reaching the destroyed
     // button.
     interstitialDisappears();
+}
+
+TEST_F(ZKIGlobalPlayButtonTest, AnInterstitialRestartsTheRingOfWhicheverOfTwoButtonsIsLoading) {
+    const std::vector<std::string> turning{"rotationAnimation"};
+    const auto detail = addDetailButton();
+    button_->setState(ZKIGlobalPlayButton::kPause);
+    detail->setState(ZKIGlobalPlayButton::kLoading);
+    detail->animationImageView()->layer().removeAllAnimations();
+    interstitialDisappears();
+    EXPECT_EQ(ringAnimations(*detail), turning);
+    EXPECT_TRUE(ringAnimations().empty());
+    EXPECT_FALSE(button_->animated());
+
+    // With both loading, the one post reaches both.
+    button_->setState(ZKIGlobalPlayButton::kLoading);
+    button_->animationImageView()->layer().removeAllAnimations();
+    detail->animationImageView()->layer().removeAllAnimations();
+    interstitialDisappears();
+    EXPECT_EQ(ringAnimations(), turning);
+    EXPECT_EQ(ringAnimations(*detail), turning);
+
+    // The button that goes takes only its own observer along.
+    button_->removeFromSuperview();
+    button_.reset();
+    detail->animationImageView()->layer().removeAllAnimations();
+    interstitialDisappears();
+    EXPECT_EQ(ringAnimations(*detail), turning);
 }
 
 TEST_F(ZKIGlobalPlayButtonTest, ATapIsReportedByWhereTheButtonSitsThenHandedToADelegateThatImplementsIt) {
@@ -204,6 +287,52 @@
     EXPECT_EQ(app::test::sentHits(callLog()).size(), 2u);
 }
 
+TEST_F(ZKIGlobalPlayButtonTest, ATapIsReportedAndHandedOverForTheTappedOneOfTwoButtons) {
+    using F = ZKIFeebackManager;
+    const auto detail = addDetailButton();
+    auto miniListener = std::make_shared<PressCounter>(true);
+    auto detailListener = std::make_shared<PressCounter>(true);
+    button_->setType(ZKIGlobalPlayButton::kMiniPlayer);
+    button_->setDelegate(miniListener);
+    detail->setType(ZKIGlobalPlayButton::kDetailPlayer);
+    detail->setDelegate(detailListener);
+
+    struct Tap {
+        const char* testId;
+        TrackerHit hit;
+        int miniPresses;
+        int detailPresses;
+    };
+    // The log is emptied before each tap; the presses add up from row to row.
+    const Tap taps[] = {
+        {"play.button", event("PLAYER", "MINIMIZED", F::kClickedPlayButton), 1, 0},
+        {"detail.button", event("PLAYER", "DETAIL", F::kClickedPlayButton), 1, 1},
+        {"detail.button", event("PLAYER", "DETAIL", F::kClickedPlayButton), 1, 2},
+        {"play.button", event("PLAYER", "MINIMIZED", F::kClickedPlayButton), 2, 2},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.testId);
+        callLog().clear();
+        harness().tap(tap.testId);
+        EXPECT_EQ(app::test::sentHits(callLog()), std::vector<TrackerHit>{tap.hit});
+        EXPECT_EQ(miniListener->presses, tap.miniPresses);
+        EXPECT_EQ(detailListener->presses, tap.detailPresses);
+    }
+
+    // One button losing its delegate leaves the other's in place.
+    button_->setDelegate({});
+    harness().tap("detail.button");
+    EXPECT_EQ(detailListener->presses, 3);
+
+    // A delegate of both hears each tap once.
+    auto shared = std::make_shared<PressCounter>(true);
+    button_->setDelegate(shared);
+    detail->setDelegate(shared);
+    harness().tap("play.button");
+    harness().tap("detail.button");
+    EXPECT_EQ(shared->presses, 2);
+}
+
 TEST_F(ZKIGlobalPlayButtonTest, ADimmedButtonTakesNoTaps) {
     auto listener = std::make_shared<PressCounter>(true);
     button_->setDelegate(listener);
@@ -225,4 +354,34 @@
     EXPECT_EQ(listener->presses, 1);
 }
 
+TEST_F(ZKIGlobalPlayButtonTest, DimmingOneOfTwoButtonsLeavesTheOtherTakingTaps) {
+    const auto detail = addDetailButton();
+    auto miniListener = std::make_shared<PressCounter>(true);
+    auto detailListener = std::make_shared<PressCounter>(true);
+    button_->setType(ZKIGlobalPlayButton::kMiniPlayer);
+    button_->setDelegate(miniListener);
+    detail->setType(ZKIGlobalPlayButton::kDetailPlayer);
+    detail->setDelegate(detailListener);
+
+    button_->disableButton();
+    EXPECT_EQ(detail->alpha(), 1);
+    EXPECT_TRUE(detail->button()->isEnabled());
+    harness().tap("play.button");
+    harness().tap("detail.button");
+    EXPECT_EQ(miniListener->presses, 0);
+    EXPECT_EQ(detailListener->presses, 1);
+    EXPECT_EQ(app::test::sentHits(callLog()).size(), 1u);
+
+    // The other way round, so that neither the first nor the last button made is favoured.
+    detail->disableButton();
+    button_->enableButton();
+    EXPECT_EQ(button_->alpha(), 1);
+    EXPECT_EQ(detail->alpha(), 0.7);
+    harness().tap("play.button");
+    harness().tap("detail.button");
+    EXPECT_EQ(miniListener->presses, 1);
+    EXPECT_EQ(detailListener->presses, 1);
+    EXPECT_EQ(app::test::sentHits(callLog()).size(), 2u);
+}
+
 }  // namespace
